Two of these tests, the getfilename one and the showhelp one, switch the global source directory by hand and put it back in their last line. If a fatal assertion ends such a test early, that line is skipped, and later tests run with the wrong directory. The helper that does restore it works for the list fixtures folder alone.

Make it possible for a test to use any folder as the source directory and have the earlier one return however the test ends. Also cover how getfilename stores and offers a path when the source directory changes between calls.

The tests in this file depend on a global, `sourceDirectory`, and three of them need it to point somewhere else for a while. There are two ways of doing that today. The data sheet test uses `ListsSourceDirectory`, whose constructor sets the directory and whose destructor puts the saved value back. The getfilename and showhelp tests copy the value into `savedSource`, assign a new one, and assign the old one back in the last line of the test.

The manual form is only right when the last line is reached. A failed `ASSERT_` macro in googletest returns from the test function at once, so everything after it is skipped, including the restoring assignment. The file asserts its script runs with `ASSERT_EQ` as a matter of habit, so there are probably several such exits between the two assignments in both tests. I should still check that, but even one is enough to cause the problem.

Take the getfilename test. It sets the directory to `C:\Games\Runes`. If an assertion then ends it early, `sourceDirectory` still holds `C:\Games\Runes` when the next test starts. A test that looks for files under the source directory can then fail for a reason unrelated to its own subject. With a restoring object, the same early return runs the destructor, and the directory is again what it was before the test.

The showhelp test is slightly worse. It points the directory at `folder.path`, and `TempFolder` deletes that folder when it is destroyed. After an early return the global would therefore name a folder that no longer exists. One real failure could draw a trail of misleading ones behind it, which makes the first cause harder to find.

The existing helper already has the right shape; its only limit is that its constructor works out one fixed folder. I split those two jobs. A free function, `listsFixtureDirectory`, computes the fixture path with the same `substr` expression as before. `ScopedSourceDirectory` takes whatever path it is given, saves the current value and restores it in its destructor. The data sheet test combines the two and gets the same directory as today.

I considered keeping `ListsSourceDirectory` and giving it an optional path, but its name would then be wrong for two of its three uses. Another route is a googletest fixture class with a `TearDown` that resets the directory. That would restore the value too, but it would turn every `TEST` here into a `TEST_F`, or split the file into two groups, for the sake of three tests. It would also lose the control over order that a local object gives, and the tests rely on that order.

Order matters in two places. In the data sheet test the guard stays after `ScriptItemSheet crew`, so the comment there about setting up before the change and restoring first remains true. In the showhelp test I declare the guard after `TempFolder folder`. Locals are destroyed in reverse order, so the directory is put back first and the folder is removed afterwards, and `sourceDirectory` does not name a deleted folder at any point. A short comment records that, because swapping the two declarations would not even compile while the guard takes `folder.path`, but a later rewrite might loosen that tie.

The constructor is `explicit`, so a string does not turn into a guard by accident. Copying is deleted, because a copy would assign the saved directory a second time, at a moment nobody chose. Nesting works without further code: each object saves the value in force when it is made, and scopes close in the opposite order to the one they open in. The member `saved` is initialised before the constructor body runs, so it receives the old directory and not the new one.

Once a test can change the directory inside a block, a case that was awkward before becomes easy to write. What getfilename stores depends on the source directory: a file inside it is stored as a relative path and one outside it in full, with forward slashes in both forms. The new test keeps the chosen file fixed at `C:\Games\Runes\sub\x.scp` and varies only the directory, so any difference in the stored value has to come from the directory.

With `C:\Games\Runes` in force the variable `f` should hold `sub/x.scp`. One folder deeper, with `C:\Games\Runes\sub`, it should hold `x.scp`. With `D:\Other` the file is outside, so `f` should hold `C:/Games/Runes/sub/x.scp`. These values follow from the rule that the getfilename test already relies on. They also show that the statement reads the directory anew on each call and keeps no earlier one, which a test with a single inside case would not reveal.

The test also has to pin down the guard itself. After the deeper block closes, it compares `sourceDirectory` with `C:\Games\Runes`. It then sets `f` to `y.scp` and expects the dialog to be offered `C:\Games\Runes\y.scp`, so the restored value is confirmed through the program as well as by reading the global. After the outer block it compares the directory with the value noted at the start. I do not provoke a failing assertion on purpose, since leaving a block runs the same destructor that an early return does.

The program's own code is not involved, and the checks in the three existing tests keep their expectations. In the getfilename and showhelp tests, `savedSource` and its closing assignment have no purpose once the guard is there. Leaving them would be harmless but would suggest that restoring is still the test's own duty, so they go. `FileChoice` is used as it stands: it already records what was offered and answers with `reply`, which is what the new case needs.

@@ -42,17 +42,25 @@
     return out;
 }
 
-// Makes the fixture folder of these tests the source directory.
-struct ListsSourceDirectory {
+// The fixture folder that holds the data sheet lists.
+std::string listsFixtureDirectory()
+{
+    // The scriptlists folder lies beside the scripts folder, so the ending that fixturePath
+    // gives is cut off and replaced.
+    std::string path = fixturePath("x");
+    return path.substr(0, path.size() - strlen("scripts\\x")) + "scriptlists";
+}
+
+// Makes a folder the source directory for as long as the object lives. The destructor puts the
+// earlier one back, so a test that a failed ASSERT ends early does not pass its directory on to the
+// tests after it. Objects may be nested: each restores the directory it found.
+struct ScopedSourceDirectory {
     std::string saved = sourceDirectory;
-    ListsSourceDirectory()
-    {
-        // The scriptlists folder lies beside the scripts folder, so the ending that fixturePath
-        // gives is cut off and replaced.
-        std::string path = fixturePath("x");
-        sourceDirectory = path.substr(0, path.size() - strlen("scripts\\x")) + "scriptlists";
-    }
-    ~ListsSourceDirectory() { sourceDirectory = saved; }
+    explicit ScopedSourceDirectory(const std::string& path) { sourceDirectory = path; }
+    ~ScopedSourceDirectory() { sourceDirectory = saved; }
+    // A copy would put the directory back a second time.
+    ScopedSourceDirectory(const ScopedSourceDirectory&) = delete;
+    ScopedSourceDirectory& operator=(const ScopedSourceDirectory&) = delete;
 };
 
 TEST(OtherStatements, NotesReplaceTheSheetsNotes)
@@ -134,7 +142,7 @@
     ScriptItemSheet crew;
     // Created after the item sheet, so that sheet is set up before the source directory changes,
     // and destroyed ahead of it, which puts the directory back first.
-    ListsSourceDirectory fixtures;
+    ScopedSourceDirectory fixtures(listsFixtureDirectory());
     Sheet* sheet = crew.sheet;
     ASSERT_NE(sheet, nullptr);
     Category* skills = findSheetCategory(sheet, "Skills");
@@ -220,8 +228,7 @@
 TEST(OtherStatements, GetfilenameStoresPathsWithForwardSlashes)
 {
     ScriptSheet sheet;
-    std::string savedSource = sourceDirectory;
-    sourceDirectory = "C:\\Games\\Runes";
+    ScopedSourceDirectory source("C:\\Games\\Runes");
     FileChoice choice;
     // Inside the source directory: relative; elsewhere: the full path.
     choice.reply = "C:\\Games\\Runes\\sub\\x.scp";
@@ -268,7 +275,39 @@
     seam.expectMessage("Incorrect number of arguments for getfilename.").press(IDOK);
     // Two arguments are too few, and unlike a cancelled or failed dialog this ends the script.
     EXPECT_EQ(runText(sheet, "getfilename f, \"Pick\";"), 0);
-    sourceDirectory = savedSource;
+}
+
+TEST(OtherStatements, GetfilenameFollowsTheSourceDirectory)
+{
+    ScriptSheet sheet;
+    const std::string before = sourceDirectory;
+    FileChoice choice;
+    // The same file is chosen every time; only the source directory moves.
+    choice.reply = "C:\\Games\\Runes\\sub\\x.scp";
+    const std::string ask = "getfilename f, \"Pick\", \"Scripts|*.scp\";";
+    {
+        ScopedSourceDirectory runes("C:\\Games\\Runes");
+        ASSERT_EQ(runText(sheet, ask), 1);
+        EXPECT_EQ(scriptVariable(sheet, "f"), "sub/x.scp");
+        {
+            // One folder deeper, the stored path is shorter by that folder.
+            ScopedSourceDirectory deeper("C:\\Games\\Runes\\sub");
+            ASSERT_EQ(runText(sheet, ask), 1);
+            EXPECT_EQ(scriptVariable(sheet, "f"), "x.scp");
+        }
+        // The outer directory is in force again, for the offer as well as for the stored path.
+        EXPECT_EQ(sourceDirectory, "C:\\Games\\Runes");
+        ASSERT_EQ(runText(sheet, "f = \"y.scp\"; " + ask), 1);
+        EXPECT_EQ(choice.offered, "C:\\Games\\Runes\\y.scp");
+        EXPECT_EQ(scriptVariable(sheet, "f"), "sub/x.scp");
+        {
+            // Seen from another folder the file lies outside, so the full path is stored.
+            ScopedSourceDirectory elsewhere("D:\\Other");
+            ASSERT_EQ(runText(sheet, ask), 1);
+            EXPECT_EQ(scriptVariable(sheet, "f"), "C:/Games/Runes/sub/x.scp");
+        }
+    }
+    EXPECT_EQ(sourceDirectory, before);
 }
 
 TEST(OtherStatements, OpenwindowNamesAWindowOfTheSheet)
@@ -320,9 +359,9 @@
     ScriptItemSheet crew;
     Sheet* sheet = crew.sheet;
     ASSERT_NE(sheet, nullptr);
-    std::string savedSource = sourceDirectory;
     TempFolder folder;
-    sourceDirectory = folder.path;
+    // Created after the folder, so the directory is put back before the folder is removed.
+    ScopedSourceDirectory source(folder.path);
     // The description shows each document by writing its path into shown.txt.
     const std::string shownFile = folder.path + "\\shown.txt";
     // The index ties a topic to a document, and the command line is what shows it: %1 stands for
@@ -371,7 +410,6 @@
     EXPECT_EQ(runText(sheet, "showhelp Combat; after = 1;"), 0);
     EXPECT_EQ(scriptVariable(sheet, "after"), "<none>");
     EXPECT_TRUE(seam.messages().empty());
-    sourceDirectory = savedSource;
 }
 
 }   // namespace
